The message box layout tests say little about buttons whose captions outgrow the minimum size. Pin down where growth starts in width and in height, and where a right-aligned row of enlarged buttons lands, so that a long translated caption cannot silently break the row.

The yes/no case expects a button size of 72 by 24, which is the minimum plus margins, so it says nothing about where growth begins. The large-caption case ends by checking the client width, the client height and the y of the first button. Those closing checks leave the x positions of the enlarged buttons open. If the row were still laid out with the 72-pixel minimum width, they would all hold.

ButtonSize is declared in the layout header as at least 40 by 14 dialog units, grown to the largest caption, plus margins, so I can call it directly instead of building a full set of measures for each size. With font units of 1500 and 1625 the minimum is 60 by 22 before margins of 12 and 2. A 60 by 22 caption must therefore still give 72 by 24. A 61 by 22 caption must give 73 by 24, and a 60 by 23 caption 72 by 25. These three inputs sit on the boundary and show that width and height grow independently. A fourth input puts the 90 by 30 caption second, so looking only at the first caption would fail.

For the row, I extend the large-caption case, because its measures already give 102 by 32 buttons and a client of 389 by 129. Two such buttons with a gap of 6 take 210 pixels, so right alignment puts them at x = 389 - 210 - 12 = 167 and x = 275, both at y = 84. The second button then ends at 377, one margin of 12 short of the client edge. A row computed from the minimum width would take 150 pixels and start at 227, which the new expectation rejects. I also compare the client size with the earlier layout, since alignment should move only the buttons.

I leave out the case where one caption is the widest and another the tallest, because the header's wording, "largest caption", does not settle it. No production code has to change. The expected values follow from the documented sizes and the arithmetic the tests already use.

@@ -24,6 +24,16 @@
     EXPECT_EQ(u.Horz(1), 1);    // 1.5 truncated: 2 * Horz(1) is 2, not 3
     EXPECT_EQ(u.Horz(-3), -4);  // toward zero
     EXPECT_EQ((FontUnits{2000000000, 0}).Horz(1000), 2000000000);  // no overflow
+}
+
+TEST(MessageBoxLayout, ButtonSizeGrowsPastMinimum) {
+    FontUnits u{1500, 1625};
+    // The minimum is Horz(40) = 60 by Vert(14) = 22, before the margins of 12 and 2.
+    EXPECT_EQ(ButtonSize(u, {Size{60, 22}}), (Size{72, 24}));
+    EXPECT_EQ(ButtonSize(u, {Size{61, 22}}), (Size{73, 24}));  // only the width grows
+    EXPECT_EQ(ButtonSize(u, {Size{60, 23}}), (Size{72, 25}));  // only the height grows
+    // The largest caption counts even when it is not the first.
+    EXPECT_EQ(ButtonSize(u, {Size{20, 10}, Size{90, 30}}), (Size{102, 32}));
 }
 
 TEST(MessageBoxLayout, YesNoQuestionWithIcon) {
@@ -73,6 +83,14 @@
     // H = max(71, 58 + 13 + 13) = 84, then + V + button height.
     EXPECT_EQ(l.client.height, 84 + 13 + 32);
     EXPECT_EQ(l.buttons[0].y, l.client.height - 32 - 13);
+
+    // Right-aligned, the row uses the grown width: W - R - M = 389 - 210 - 12.
+    m.buttonsRight = true;
+    const auto right = ArrangeMessageBox(m);
+    EXPECT_EQ(right.client, l.client);
+    ASSERT_EQ(right.buttons.size(), 2u);
+    EXPECT_EQ(right.buttons[0], (Rect{167, 84, 102, 32}));
+    EXPECT_EQ(right.buttons[1], (Rect{275, 84, 102, 32}));
 }
 
 TEST(MessageBoxLayout, MaxTextWidth) {
